When replacing an existing folder fails because the old one cannot be deleted completely, the user can lose data. If a non-empty folder inside it is write-protected, deletion stops partway, and the old folder returns to its name with some files already gone. On file systems that cannot exchange two names, it does not return at all: the new item keeps the name and the rest stays in a hidden folder. A folder we lack permission to empty should be refused while it is still whole, and a deletion that fails anyway should put the old item back on those file systems too.

The weak point is the last step of a replacement that involves a folder. By then the copy is finished and has taken the target name, and the old item sits in the staging folder. `replaceItem` then calls `fs::remove_all` on the old item and only learns from its result whether the deletion was possible. `fs::remove_all` works entry by entry and cannot undo anything, so an error from it can mean that part of the tree is already gone.

The comment in the present error branch admits this: it puts back "what is left". That is right as a rescue, but it is the only protection there is. The common cause is predictable, because removing an entry needs write and search permission on the folder that holds it. A write-protected subfolder can therefore be found before anything is touched.

Take a target `Notes` that holds `a.txt` and a subfolder `locked` with mode 0555, which in turn holds `b.txt`, and a caller that is an ordinary user. Today the exchange succeeds, because `Notes` itself is writable. `fs::remove_all` then fails with `EACCES` on `locked/b.txt`. If the directory order puts `a.txt` first, that file is already deleted, and the second exchange returns a `Notes` without it. The result is `RemovingExisting`, which the header describes as the old item still being at its name, and the user has no hint that a file is missing.

The second weakness is in `replaceByMovingAside`, which runs when the file system does not support the exchange. If deletion of `aside` fails there, the function only calls `staging.keep()` and returns `RemovingExisting`. The new item stays at `target`, and the remains of the old one stay in the staging folder. The same failure value thus describes two opposite outcomes, and in this one it contradicts the header.

I solve the first problem with `checkDeletable`, a walk that changes nothing and runs just before the names are swapped. It opens each folder it reaches, and if the folder has entries it asks `faccessat` for `W_OK | X_OK`. The first error it meets is returned. For `Notes` above, the walk reaches `locked`, gets `EACCES`, and `replaceItem` returns `RemovingExisting` with that error while `a.txt` and `b.txt` are both in place. The failure kind and the error stay what the caller gets today for this input; what differs is the state of the folder.

An alternative is to change the permission bits of the protected folders and then delete them. I reject it because the bits express a wish of the user, and because a failure after that would hand back a folder with altered permissions. Reporting success and leaving the old tree in the hidden folder is no better, since that folder would fill the disk without anyone knowing. A refusal ahead of time keeps the present contract and needs no new failure value.

The check must not refuse what can be deleted today. An empty subfolder with mode 0555 is the interesting case: its removal depends on the permissions of its parent, not on its own. `checkDeletable` therefore compares the iterator with `end` first and skips the access test for an empty folder. If `locked` were empty, the walk would find no obstacle and the replacement would go ahead. A folder that cannot be opened for reading is refused, because `fs::remove_all` has to list it as well and would probably fail there too.

Symbolic links need care in the same way. `isDirectoryNoFollow` uses `lstat`, so a link to a folder does not count as a folder and the walk does not go through it. That matches deletion, which removes the link and leaves its destination alone. When the old item is a file that a folder is about to replace, `pending` stays empty and `checkDeletable` returns no error straight away.

I use `AT_EACCESS` because deletion is judged by the effective user, while the default of `faccessat` is the real one. The two differ only in a process with switched identity, but this code lives in a helper, so the distinction may matter one day. I keep the folders still to visit in a vector rather than recursing, so that only one directory is open at a time however deep the tree is. That is the reason for including `<vector>`.

The position of the check is deliberate. Before the copy it would save some work, but a request with both a bad source and a protected target would then report `RemovingExisting` instead of `Creating`. Placed after the copy and after the branch that handles two non-folders with a plain `rename`, it leaves that order alone and costs nothing for ordinary files. It also runs as late as possible, which keeps the gap between looking and deleting short.

The check cannot promise that deletion succeeds. Permissions may change in the meantime, or the disk may return an error. The rescue therefore has to stay, and it should be the same on both routes. I put deletion and its error handling into `discardOldItem`, which takes the way back as a function. When `putBack` reports failure it calls `staging.keep()`, so the remains are not removed along with the staging folder. For the exchange route the way back is a second exchange, just as now.

For the other route the way back takes two moves. The new item is renamed from `target` to `staging.newItem()`, which frees the name, and then `aside` goes to `target` through `moveToFreeName`, so that an item another program creates in between should not be overwritten. If that second move fails, the name would be empty, so the new item is offered the name again and the old one is kept in the staging folder. If the first move fails, the new item is still at the name and the old one is kept as well. Suppose deletion of `aside` ends with `EIO`: today `target` is the new item, and afterwards it is whatever is left of the old one, with the same `RemovingExisting` and the same `EIO`.

A test should build the `Notes` tree with `locked` at 0555, call `replaceItem` with a folder as the source, and expect `RemovingExisting` with permission denied. It should then compare the complete tree, since merely asking whether `Notes` exists would pass today as well. It should also look for a leftover staging folder next to the target. Such a test has to be skipped for root, for whom the permission check passes and deletion works.

A second test should use an empty 0555 subfolder and expect success, so that nobody later simplifies the check into a plain access test on each folder. A third can place a link inside the old folder that points to a protected folder elsewhere, and expect both success and an untouched destination. The route without exchange needs a file system that lacks it, so it probably has to be tried by hand on such a mount.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet::helper {
 
@@ -51,6 +52,43 @@
 bool isDirectoryNoFollow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks, without changing anything, for a folder in the tree at `item` that we
+// have no permission to empty, and returns the error that deleting it would
+// meet. Links are not followed, just as deleting does not follow them.
+std::error_code checkDeletable(const std::string& item) {
+    std::vector<fs::path> pending;
+    if (isDirectoryNoFollow(item)) {
+        pending.emplace_back(item);
+    }
+    const fs::directory_iterator end;
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        if (ec) {
+            return ec;
+        }
+        if (entry == end) {
+            // Removing an empty folder only takes permission on its parent.
+            continue;
+        }
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            return lastError();
+        }
+        while (entry != end) {
+            if (isDirectoryNoFollow(entry->path().string())) {
+                pending.push_back(entry->path());
+            }
+            entry.increment(ec);
+            if (ec) {
+                return ec;
+            }
+        }
+    }
+    return {};
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -162,9 +200,25 @@
     return lastError();
 }
 
+// Deletes the old item, now at `old` in the staging folder, after the new one
+// took its name. If that fails in spite of checkDeletable, `putBack` returns
+// what is left to its name; it says whether that worked.
+PlaceResult discardOldItem(StagingFolder& staging, const std::string& old,
+                           const std::function<bool()>& putBack) {
+    std::error_code ec;
+    fs::remove_all(old, ec);
+    if (!ec) {
+        return {};
+    }
+    if (!putBack()) {
+        staging.keep();
+    }
+    return {PlaceResult::Failure::RemovingExisting, ec};
+}
+
 // For file systems that cannot exchange two names: move the old item into
 // the staging folder, then the new one into place, and move the old one back
-// if that fails.
+// if that fails or if the old one cannot be deleted afterwards.
 PlaceResult replaceByMovingAside(StagingFolder& staging, const std::string& target) {
     const std::string aside = staging.oldItem();
     if (::rename(target.c_str(), aside.c_str()) != 0) {
@@ -176,13 +230,18 @@
         }
         return {PlaceResult::Failure::Creating, ec};
     }
-    std::error_code ec;
-    fs::remove_all(aside, ec);
-    if (ec) {
-        staging.keep();
-        return {PlaceResult::Failure::RemovingExisting, ec};
-    }
-    return {};
+    return discardOldItem(staging, aside, [&] {
+        const std::string staged = staging.newItem();
+        if (::rename(target.c_str(), staged.c_str()) != 0) {
+            return false;
+        }
+        if (!moveToFreeName(aside, target)) {
+            return true; // no error: the old item has its name again
+        }
+        // Better the new item at the name than nothing at all.
+        moveToFreeName(staged, target);
+        return false;
+    });
 }
 
 } // namespace
@@ -264,6 +323,11 @@
         }
         return {};
     }
+    // Deleting a folder cannot be undone halfway, so refuse one that we may not
+    // empty while it is still whole and at its name.
+    if (auto ec = checkDeletable(path)) {
+        return {PlaceResult::Failure::RemovingExisting, ec};
+    }
     // A folder is involved, which rename cannot put over a non-empty folder
     // (nor a file over a folder): swap the two names instead.
     if (exchange(staged, path) != 0) {
@@ -273,18 +337,8 @@
         }
         return {PlaceResult::Failure::RemovingExisting, errnoError(err)};
     }
-    // The old item now sits in the staging folder.
-    std::error_code ec;
-    fs::remove_all(staged, ec);
-    if (ec) {
-        // Part of it could not be deleted: put back what is left rather than
-        // leave it in a hidden folder, and report that it could not be removed.
-        if (exchange(staged, path) != 0) {
-            staging.keep();
-        }
-        return {PlaceResult::Failure::RemovingExisting, ec};
-    }
-    return {};
+    // The old item now sits in the staging folder, where the copy was.
+    return discardOldItem(staging, staged, [&] { return exchange(staged, path) == 0; });
 }
 
 } // namespace quillet::helper
